The two keyring tests for a write the store does not answer in time each spell out the same delicate sequence: find the daemon, shorten the time limit, stop the daemon, save, signal the daemon and restore the limit. They differ only in how the daemon is released. Both also spell out how the list of stored addresses is read from the preferences. A correction to one copy can easily miss the other. State the shared steps once, so that each test shows mainly what sets it apart. What the tests check must stay the same.

Both tests of an unanswered write stage the same situation by hand. They ask the session bus for the process behind `org.freedesktop.secrets`, assert that the id is above 0, set the delay scale to 0.01, stop the process with `SIGSTOP`, run `savePassword(kMac, kSecret)`, send a second signal, put the scale back to 1.0 and expect `saved` to be false. The only difference in behaviour is the second signal: `SIGCONT` in one test, `SIGKILL` in the other. Even the remark that the 30 s limit becomes 300 ms stands in one copy only.

The order of these steps matters, which is why I do not want two copies. The scale has to be short before the save starts, and the daemon has to be stopped before the save but signalled only after it has returned. A later correction to that order would have to be made twice, and a missed copy would still compile. The preferences lookup has the same problem on a smaller scale: both tests build the same `QSettings` and read `BluetoothPasswordManager::indexKey` as a string list before asking for `kMac.toLower()`.

I put two static helpers into the fixture. `saveWhileStoreIsStopped` takes the manager and the signal that ends the stop, and `listedMacs` returns the list from the preferences. Passing the signal number is enough, because it is the single thing that varies. A boolean such as "resume or end" would only need translating back into a signal, and `SIGCONT` or `SIGKILL` at the call says directly what happens to the daemon.

The warm-up saves stay in the tests. They use different addresses, and having them there makes it plain that the store has already answered once before the helper looks up its process. The manager also stays with each test, since one of them goes on to destroy it before the late answer arrives. The helper therefore takes a reference and keeps nothing. The checks on `pendingSave()` and on the late outcome remain where they are as well, because they belong to what each test is about.

The assertions need some care. `ASSERT_GT` and `ASSERT_EQ` return from the function they stand in, so the helper has to return void, and on its own a fatal failure there would not stop the calling test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The expectation that `saved` is false moves into the helper. It is non-fatal today and stays non-fatal, so a save that unexpectedly succeeds is still recorded while the test goes on to its next check.

Suppose `servicePid` gives 0. Today `ASSERT_GT(daemon, 0u)` fails and the test ends before any signal is sent. With the helper, the same assertion fails, the helper returns before it touches the scale or calls `kill`, and the wrapper ends the test. Suppose instead that stopping the daemon fails and `kill` returns -1. In both forms the test ends without saving and with the scale still at 0.01; the fixture keeps `m_scale`, so its tear-down probably restores the scale, and that does not depend on where the assertion stands.

For the lookup, take preferences that list only the second test's warm-up address, `c0:ff:ee:00:00:02`. Today the chained `contains` gives false for `kMac.toLower()`, and `listedMacs().contains(kMac.toLower())` gives false too. In the resumed case the lookup runs inside `waitUntil`, so it must see changes that arrive while it polls. `listedMacs` constructs a new `QSettings` on every call, just as the present lambda does, and being static it needs no capture there.

No new test is needed, since these are the tests and no check disappears. What they have to keep pinning down is that a resumed daemon leads to a late `true` and a listed address, while a killed one leads to a late `false` and no listing. A run inside the private keyring session exercises both helpers along those two paths.

@@ -59,6 +59,29 @@
         }
     }
 
+    // The addresses the store lists in the preferences, read anew at each call.
+    static QStringList listedMacs()
+    {
+        return QSettings(QStringLiteral("Halvenit"), QStringLiteral("Kelvio"))
+            .value(QLatin1String(BluetoothPasswordManager::indexKey))
+            .toStringList();
+    }
+
+    // Saves kSecret while the daemon of the session is held stopped past the time limit, then
+    // sends it `ending` (SIGCONT resumes it, SIGKILL ends it). Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    static void saveWhileStoreIsStopped(BluetoothPasswordManager &manager, int ending)
+    {
+        const uint daemon = QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.freedesktop.secrets"));
+        ASSERT_GT(daemon, 0u);
+        setDelayScale(0.01); // the 30 s limit becomes 300 ms
+        ASSERT_EQ(::kill(pid_t(daemon), SIGSTOP), 0);
+        const bool saved = runTask(manager.savePassword(kMac, kSecret));
+        ::kill(pid_t(daemon), ending);
+        setDelayScale(1.0);
+        EXPECT_FALSE(saved);
+    }
+
     QString mode;
     QTemporaryDir m_dir;
     double m_scale = 1.0;
@@ -94,16 +117,7 @@
         GTEST_SKIP() << "needs the keyring session";
     auto manager = freshManager();
     ASSERT_TRUE(runTask(manager->savePassword(QStringLiteral("c0:ff:ee:00:00:01"), QStringLiteral("warm-up"))));
-    const uint daemon = QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.freedesktop.secrets"));
-    ASSERT_GT(daemon, 0u);
-
-    setDelayScale(0.01); // the 30 s limit becomes 300 ms
-    ASSERT_EQ(::kill(pid_t(daemon), SIGSTOP), 0);
-    const bool saved = runTask(manager->savePassword(kMac, kSecret));
-    ::kill(pid_t(daemon), SIGCONT);
-    setDelayScale(1.0);
-
-    EXPECT_FALSE(saved);
+    ASSERT_NO_FATAL_FAILURE(saveWhileStoreIsStopped(*manager, SIGCONT));
     EXPECT_FALSE(manager->storageUnavailable()) << "a late store is no missing store";
     ASSERT_TRUE(manager->pendingSave().has_value());
     const OneShot<bool> late = *manager->pendingSave();
@@ -111,10 +125,7 @@
     ASSERT_TRUE(waitUntil([&] { return late.isDone(); }));
     EXPECT_EQ(late.value(), std::optional<bool>(true));
     EXPECT_TRUE(waitUntil([] {
-        return QSettings(QStringLiteral("Halvenit"), QStringLiteral("Kelvio"))
-            .value(QLatin1String(BluetoothPasswordManager::indexKey))
-            .toStringList()
-            .contains(kMac.toLower());
+        return listedMacs().contains(kMac.toLower());
     })) << "the late write is listed";
     EXPECT_EQ(runTask(freshManager()->getPassword(kMac)), kSecret);
     EXPECT_TRUE(runTask(freshManager()->clearAllPasswords()));
@@ -131,24 +142,12 @@
         GTEST_SKIP() << "needs the keyring session";
     auto manager = freshManager();
     ASSERT_TRUE(runTask(manager->savePassword(QStringLiteral("c0:ff:ee:00:00:02"), QStringLiteral("warm-up"))));
-    const uint daemon = QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.freedesktop.secrets"));
-    ASSERT_GT(daemon, 0u);
-
-    setDelayScale(0.01);
-    ASSERT_EQ(::kill(pid_t(daemon), SIGSTOP), 0);
-    const bool saved = runTask(manager->savePassword(kMac, kSecret));
-    ::kill(pid_t(daemon), SIGKILL);
-    setDelayScale(1.0);
-
-    EXPECT_FALSE(saved);
+    ASSERT_NO_FATAL_FAILURE(saveWhileStoreIsStopped(*manager, SIGKILL));
     ASSERT_TRUE(manager->pendingSave().has_value());
     const OneShot<bool> late = *manager->pendingSave();
     ASSERT_TRUE(waitUntil([&] { return late.isDone(); }));
     EXPECT_EQ(late.value(), std::optional<bool>(false));
-    EXPECT_FALSE(QSettings(QStringLiteral("Halvenit"), QStringLiteral("Kelvio"))
-                     .value(QLatin1String(BluetoothPasswordManager::indexKey))
-                     .toStringList()
-                     .contains(kMac.toLower()))
+    EXPECT_FALSE(listedMacs().contains(kMac.toLower()))
         << "a password the store did not keep is not listed";
     manager.reset();
     expectSecretInNoFile();
